The test that an overflowing paste into the address box is refused can pass without any paste taking place. It expects the text and the slot address to stay as they were, which is also what it finds when the clipboard was not filled or the box ignored the paste. The key and mouse input that the window tests inject has the same weakness, because nothing notices when the system refuses it. The tests should fail when input or clipboard text is not accepted by the system, and should show that a fitting paste is taken before relying on a refused one.

The paste check in `RefusesAChangeThatWouldOverflow` expects nothing to change. Before the paste the box holds ` 214748364`, and after it the test expects the same text and a `slotAddress` of 214748364. An expectation of no change is only worth something if the attempt really happened, and the present lines do not establish that. They assert that `OpenClipboard` succeeds, but they ignore the result of `SetClipboardData`, and nothing shows that `WM_PASTE` inserted anything.

Take the case where `SetClipboardData` returns null. The clipboard has just been emptied, so `WM_PASTE` finds no text and the box keeps ` 214748364`. Both expectations hold and the test passes, although the overflow rule has not been exercised. The same happens if another program has the clipboard open when the edit control tries to read it. With the new lines, the first failure is caught by an assertion on the stored handle, and the second shows up when the fitting paste leaves the text unchanged.

Checking the return value alone is not enough, because it only proves that the clipboard was filled. So I also want a positive case: pasting `5` after ` 214748364` gives ` 2147483645`. That value is below the largest 32-bit signed value, 2147483647, so the form accepts it, and `slotAddress` becomes 2147483645. A backspace then brings the box back to ` 214748364`, so the overflowing paste of `99999999999` starts from the same text as today and its two expectations stay as they are.

Two pastes would mean writing the clipboard sequence twice, so it moves into a fixture helper, `pasteInto`. The helper puts the text on the clipboard, closes it, asserts that the data was stored, and sends `WM_PASTE` to the control. The order matters: an assertion returns from the function at once, so `CloseClipboard` has to come before the check on the handle, or a failure would leave the clipboard open for whatever runs next. When `SetClipboardData` fails, the memory still belongs to the caller, so the helper frees it in that case only.

The helper also calls `settle` between closing the clipboard and pasting. Clipboard watchers may open the clipboard as soon as its content changes, and the edit control's own attempt to open it could then fail. That would make the new positive case flaky for a reason that has nothing to do with the window. A short wait makes such a collision less likely, though it cannot rule it out. I prefer this to a retry loop around the paste, because a retry would have to guess whether an unchanged text means a refusal or a failed read.

`sendKey` and `sendMouse` have the same gap one level lower. Both drop the return value of `SendInput`, which is the number of events inserted into the input stream. If the system blocks the call it returns 0, and a test that expects a state to stay put after a move or a key would not notice. Each helper sends exactly one event, so expecting 1 is the right check. It is a non-fatal `EXPECT_EQ`, so when a press is refused the helpers still go on to send the matching release, and no key or button is left down by an early return.

The return value has a limit: it says that the event was queued, not that this window received it. I considered comparing `GetCursorPos` with the requested point as well, but the conversion to absolute coordinates rounds, so the pointer could land a pixel away on some screen widths, and the check would fail for no good reason. The tests' own expectations on hover and focus are probably the better place to detect input that goes elsewhere.

Only the tests change, and the existing expectations on the address box remain. What they now pin down is that a fitting paste updates both text and address, that an overflowing paste changes neither, and that a refused injection is reported where it happens, with the key code or the pointer position in the failure message.

@@ -60,7 +60,8 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    // SendInput returns how many events it queued. It is 0 when the system refuses the input.
+    EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "key " << key << (up ? " up" : " down");
 }
 
 void sendMouse(DWORD flags, POINT at = {})
@@ -74,7 +75,7 @@
     // a 1024-pixel-wide screen gives 32768.
     input.mi.dx = MulDiv(at.x, 65536, GetSystemMetrics(SM_CXSCREEN));
     input.mi.dy = MulDiv(at.y, 65536, GetSystemMetrics(SM_CYSCREEN));
-    SendInput(1, &input, sizeof input);
+    EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "mouse at " << at.x << ", " << at.y;
 }
 
 VARIANT self()
@@ -274,6 +275,29 @@
             // returns, so no settle is needed.
             SendMessageW(control(id), WM_CHAR, key, 0);
         }
+    }
+
+    // Puts the text on the clipboard and pastes it into the control.
+    void pasteInto(ControlId id, const std::wstring& text)
+    {
+        ASSERT_TRUE(OpenClipboard(window->handle()));
+        EmptyClipboard();
+        // The buffer holds the characters plus the terminating null.
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        std::copy(text.c_str(), text.c_str() + text.size() + 1,
+                  static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        // On success the clipboard takes over the memory, so it is freed here only on failure.
+        const HANDLE stored = SetClipboardData(CF_UNICODETEXT, memory);
+        if (stored == nullptr) {
+            GlobalFree(memory);
+        }
+        // Closed before the check, which returns from here when it fails.
+        CloseClipboard();
+        ASSERT_NE(stored, nullptr);
+        // Programs that watch the clipboard get time to look at it before the control opens it.
+        settle(&*window);
+        SendMessageW(control(id), WM_PASTE, 0, 0);
     }
 
     // Empty until the constructor has parked the pointer. The test at the end expects the handle
@@ -548,21 +572,15 @@
     // The backspace removes the final 7, so the caret stayed at the end after the refused key.
     EXPECT_EQ(windowText(box), L" 214748364");
 
-    // A paste that would overflow leaves the text as it was.
-    ASSERT_TRUE(OpenClipboard(window->handle()));
-    EmptyClipboard();
-    const std::wstring pasted = L"99999999999";
-    // The buffer holds the 11 characters plus the terminating null: 12 wide characters, or 24
-    // bytes.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-    std::copy(pasted.c_str(), pasted.c_str() + pasted.size() + 1,
-              static_cast<wchar_t*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    // On success the clipboard takes over the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
-    // Appending 99999999999 would overflow, so the paste is refused.
-    SendMessageW(box, WM_PASTE, 0, 0);
+    // A paste that fits is taken, which shows that pasted text reaches the box at all.
+    pasteInto(ControlId::AddressBox, L"5");
+    EXPECT_EQ(windowText(box), L" 2147483645");
+    EXPECT_EQ(window->state().slotAddress, 2147483645);
+    typeInto(ControlId::AddressBox, L"\b");
+    EXPECT_EQ(windowText(box), L" 214748364");
+
+    // A paste that would overflow, as appending 99999999999 does, leaves the text as it was.
+    pasteInto(ControlId::AddressBox, L"99999999999");
     EXPECT_EQ(windowText(box), L" 214748364");
     EXPECT_EQ(window->state().slotAddress, 214748364);
 
